The restart test can stock its stockpile with nothing and not notice. If the next stack id cannot be read, the test dies on a number conversion that hides the database's error text. If no item type is named Log, the stacks are silently not stored. The test should stop at the cause in both cases, and confirm that the stacks themselves, not just their slot rows, survive the restart.

The setup before the second run trusts two database answers further than they warrant. The first is the id of the first stack: the result of `query_value` goes straight into `std::stoull`. That helper returns either the first column as text or a string of the form "<error: ...>". Given the error form, `std::stoull` throws `std::invalid_argument`, so the test ends with an exception about a conversion and the database's own explanation is lost.

The second answer is the empty string expected from `exec`. The stack is written by an INSERT that selects from `item_types` where the name is 'Log'. If that SELECT finds no row, PostgreSQL stores nothing and treats the statement as successful. The `item_slots` row that follows uses plain VALUES, so it is stored anyway unless a foreign key refuses it. The setup would then hold slots that name missing stacks, and the fault would probably surface only after the restart, as a warning in the server's log that looks like a server bug. The closing check has a related blind spot: it reads `item_slots` alone, so it says nothing about the type or the count of the stacks those slots name.

For the id, I check that the text is not empty and consists only of digits before converting it, and I print the text when it does not. Catching the exception would also work, but `std::stoull` accepts trailing characters, so a digit check is stricter and simpler. For the stacks, I prefer reading them back to first asking whether a Log type exists, because the read-back tests the result the restart depends on. The query starts from the slots of stockpile 1 and joins through `item_stacks` to `item_types`, so a slot without its stack contributes nothing. Running the same query after the restart closes the blind spot without a second definition of what a stocked pile is.

Take an empty `item_stacks` table. The id query gives "1", `first_log` is 1 as before, and the read-back must give "1:Log:5 2:Log:5" both before and after the second run. If the Log type is missing and no foreign key objects, the present lines see "" from `exec` twice and go on to start the server. With the read-back, the aggregate has no rows to join, the comparison fails, and the test stops before the restart. If the id query fails, the digit check fails and shows the error text instead of an exception from `std::stoull`.

The first read-back has to be an ASSERT, since the second run means nothing without its stacks. The one after the restart can be an EXPECT beside the existing slot check, which stays because it pins the slot index and the holder kind. I leave the stack's state out of the comparison: it is a flag set the server may use for reservations, while the type and the count are what a stored stack must keep. No new include is needed, since `std::string` and `sprint` are already in use here.

@@ -72,8 +72,12 @@
 
     // What play would have stored meanwhile: a stockpile of the player's in its home chunk, two of its three
     // slots holding a stack of Logs.
-    const std::uint64_t first_log =
-        std::stoull(run.database.query_value("SELECT COALESCE(MAX(id), 0) + 1 FROM item_stacks"));
+    const std::string next_stack_id =
+        run.database.query_value("SELECT COALESCE(MAX(id), 0) + 1 FROM item_stacks");
+    // A failed query gives its error text in place of a value: show it rather than convert it.
+    ASSERT_FALSE(next_stack_id.empty());
+    ASSERT_EQ(std::string::npos, next_stack_id.find_first_not_of("0123456789")) << "not a stack id: " << next_stack_id;
+    const std::uint64_t first_log = std::stoull(next_stack_id);
     const world_tile pile_start{home.x * 32 + 20, home.y * 32 + 20};
     {
         Row_Writers rows(run.database.url());
@@ -101,6 +105,14 @@
                               slot.stack_id, joined.player_id, slot.stack_id, slot.pos.x, slot.pos.y, slot.index)));
         }
     }
+    // The stacks' INSERT stores nothing, and reports no error, when no item type is named Log: the stacks that
+    // the stockpile's slots name are read back before the restart has to find them.
+    const std::string stocked_query =
+        "SELECT string_agg(item_stacks.id || ':' || item_types.name || ':' || item_stacks.count, ' ' ORDER BY "
+        "item_stacks.id) FROM item_slots JOIN item_stacks ON item_stacks.id = item_slots.stack_id JOIN item_types "
+        "ON item_types.id = item_stacks.item_type WHERE item_slots.owner_kind = 4 AND item_slots.owner_key = 1";
+    const std::string two_log_stacks = sprint("%:Log:5 %:Log:5", first_log, first_log + 1);
+    ASSERT_EQ(two_log_stacks, run.database.query_value(stocked_query)) << "the stockpile was not stocked";
 
     // Run 2: the restart; the player comes back and its home chunk, with the stockpile's stacks, is hydrated.
     ASSERT_NO_FATAL_FAILURE(run.start_run());
@@ -116,6 +128,8 @@
     EXPECT_EQ(sprint("%:4:0 %:4:1", first_log, first_log + 1),
               run.database.query_value("SELECT string_agg(stack_id || ':' || owner_kind || ':' || slot_index, ' ' "
                                        "ORDER BY stack_id) FROM item_slots WHERE owner_kind = 4"));
+    // And the slots still name whole stacks, of the same kind and count.
+    EXPECT_EQ(two_log_stacks, run.database.query_value(stocked_query));
 }
 
 }  // namespace
